A fault-sensor byte holds its input number in the low three bits, so it can say 6 or 7, although a lift block has alarm inputs 1 to 5 only. With bit 7 set as well, such a byte makes the sensor read as permanently on, whatever the inputs do, and the dispatcher sees a fault that cannot clear. A byte that names input 6 or 7 should count as no sensor, with or without inversion. When neither fault sensor names a real input, the fault text of an unpolled non-serial lift should say that the controller is not polled.

SensorInput takes the low three bits of the sensor byte as the input number and treats only 0 as "no sensor". Three bits run up to 7, while JrnInput accepts n from 1 to 5 and returns false for anything else. That false means "there is no such input", but SensorInput takes it for a real reading of an input that is off. When bit 7 is set it inverts this reading, and a missing input becomes a sensor that is always on.

Take the byte 0x86. Its low three bits give 6, which is not 0, so the present code goes on to call JrnInput(6), gets false and returns true because bit 7 is set. The result is true for every value of InputBits. With the byte 0x06 the same path returns false, so the mistake shows only on inverted sensors. Under the new lines both bytes resolve to input 0 and SensorInput returns false before it reads any input. The byte 0x82 still means input 2 read inverted: it is true while bit 4 of InputBits is clear and false while that bit is set.

LiftFaultText repeats the same assumption in its own test. It decides that no sensor is configured when the low three bits of both JrnAlarm1 and JrnAlarm2 are 0. With JrnAlarm1 at 0x06 and JrnAlarm2 at 0 that test fails, although no sensor can ever report, so the function does not return the fixed text and goes on to collect sensor texts that cannot come. Once SensorInput ignores numbers 6 and 7, the byte 0x86 would end up in the same silent state. Correcting SensorInput alone would therefore replace a false alarm with a blank, and both places have to agree on what a configured sensor is.

For that reason I put the decision into one small helper, SensorInputNumber, which returns the input number, or 0 when the byte names no input of the block. SensorInput and the check in LiftFaultText both ask it. The upper limit becomes the constant JrnInputCount, which JrnInput uses as well, so the range that JrnInput accepts and the range that the sensor bytes accept cannot drift apart. JrnInput itself keeps its results, because the constant is the same 5 that its condition has now.

One alternative is to leave SensorInput alone and correct the byte where it is stored. That would leave records that already carry such a byte with the false alarm, and it belongs to other code. Another is to let JrnInput report a missing input differently from one that is off. JrnInput is also called from the derived status code, which expects a plain bool, so I prefer to keep its contract and check the number before the call.

The helper has to treat the inversion bit as irrelevant to whether a sensor exists. 0x80 has input number 0 and stays "no sensor", as today. 0x85 names input 5, the last valid one, and must still be read and inverted. If one sensor byte is valid and the other names input 6 or 7, the check in LiftFaultText still finds one configured sensor, and the valid one goes on reporting as it does now.

The lift poll sets its moving and door-open state bits from IsJrnMove and IsJrnOpen. Both probably pass through SensorInput too, in which case a bad inverted byte there stops holding those bits on. Other code tests the low three bits of JrnAlarm2 directly before it asks IsJrnAlarm2; that remains safe, since the second condition is now false for a byte without a real input. Whether other places that test those bits should also reject 6 and 7 still has to be checked separately.

A test should pin the sensor answers for 0x06, 0x07, 0x86 and 0x87 as false with InputBits at 0 and at 0xFF, and keep 0x05, 0x85 and 0x82 following their inputs. For LiftFaultText on a non-serial record without LiftControllerPolled, JrnAlarm1 at 0x86 and JrnAlarm2 at 0 should give "Лифтовой контроллер не опрашивается...". With JrnAlarm2 at 1 and its input off, the same record should give an empty text.

@@ -21,6 +21,9 @@
 // Bit cleared from the fault mask when the passenger sensor is fitted but its alarm is off.
 constexpr std::uint8_t PassengerFaultBit = 0x20;
 constexpr std::size_t SensorNameChars = 64;
+// The alarm inputs of a lift block are numbered from 1 to this. A fault-sensor byte has room for
+// the numbers 6 and 7 as well, which name no input.
+constexpr int JrnInputCount = 5;
 
 // Share of polls answered, in whole percent: set bits of answers times 100 over set bits of polls,
 // rounded down. 8 polls with 6 answers give 75. No polls give 0 instead of a division by zero.
@@ -29,11 +32,19 @@
     return pollCount == 0 ? 0 : BitCount32(answers) * 100 / pollCount;
 }
 
-// Input named by a fault-sensor byte: input (byte & 7) of the block, bit 7 inverting it; 0 = none.
+// Input number in the low three bits of a fault-sensor byte, or 0 when the byte names no input of
+// the block. Bit 7 plays no part here: 0x82 gives 2, and both 0x06 and 0x86 give 0.
+int SensorInputNumber(std::uint8_t sensor) {
+    const int input = sensor & 7;
+    return input <= JrnInputCount ? input : 0;
+}
+
+// State of the sensor that a fault-sensor byte describes: its input of the block, inverted when
+// bit 7 is set. 0x82 is input 2 read inverted.
 bool SensorInput(const TGraphPoint& block, std::uint8_t sensor) {
-    // The low three bits pick the input, 0 meaning no sensor, and bit 7 inverts the reading. 0x82
-    // is input 2 read inverted.
-    const int input = sensor & 7;
+    // Without an input there is nothing to invert: JrnInput would answer "off" for a missing input,
+    // and bit 7 would turn that into a sensor that is always on.
+    const int input = SensorInputNumber(sensor);
     if (input == 0)
         return false;
     const bool on = block.JrnInput(input);
@@ -61,9 +72,9 @@
 }
 
 // Input n (1..5) is bit n+2 of InputBits, so input 1 is bit 3 and input 5 is bit 7. Any other n
-// reads as off.
+// reads as off, so a caller that inverts the answer has to check the number first.
 bool TGraphPoint::JrnInput(int n) const {
-    if (n < 1 || n > 5)
+    if (n < 1 || n > JrnInputCount)
         return false;
     return (KindArea.InputBits >> (n + 2) & 1) != 0;
 }
@@ -180,11 +191,11 @@
             break;
         }
     }
-    // A non-serial record whose controller is not polled reports its fault sensors. With neither
-    // sensor configured it gives the fixed text. Otherwise it gives the active sensors' texts,
-    // each cut to 64 characters and joined by ";", which may be empty.
+    // A non-serial record whose controller is not polled reports its fault sensors. When neither
+    // sensor byte names an input of the block it gives the fixed text. Otherwise it gives the
+    // active sensors' texts, each cut to 64 characters and joined by ";", which may be empty.
     if ((attrib & AttribBit::LiftControllerPolled) == 0 && !serial) {
-        if ((k.JrnAlarm1 & 7) == 0 && (k.JrnAlarm2 & 7) == 0)
+        if (SensorInputNumber(k.JrnAlarm1) == 0 && SensorInputNumber(k.JrnAlarm2) == 0)
             return "Лифтовой контроллер не опрашивается...";
         std::string text;
         if (IsJrnAlarm1()) {
